wet_means8 works on a fourth value that is not part of a row. For most cells it loads the value after the row, normally the next cell's first value, and carries it through the subtraction, multiplication and division. If that value is infinite or very large, the call raises invalid or overflow floating-point exceptions that the three real values do not cause, and stops a program that traps them. The fourth result is also stored briefly over the next vertex's first output. Rows should involve just their own three values, with the means unchanged bit for bit.

Each set of cell values has rows of three, while each half of the `__m256` holds four floats. For a cell with `c <= rows4`, the present code fills a half with `_mm_loadu_ps`, so the fourth lane receives whatever follows the row in memory. In an array of three values per cell, that is normally the first value of the next cell. Only cells above `rows4` get a zero there, through `_mm_setr_ps`.

The fourth lane then takes part in everything the other lanes do. It is copied into `ref`, subtracted, multiplied by `w[e]`, added to `sum`, and finally divided by `s` and added to `ref`. None of this reaches the finished means. The floating-point status flags, however, are shared by all lanes, and an unmasked exception traps regardless of which lane caused it.

The wet test makes this worse than it first looks. `p[0] > hdry` decides whether the cell named by the entry counts, but nothing tests the neighbour whose value arrives in the fourth lane. That neighbour may be dry, and in the second set its value may be a marker or something never filled in. So a value that the wet test would keep out of the mean still enters the arithmetic.

Take a vertex with one wet cell of weight 1, whose second-set row is 1, 3, 5, followed in memory by an infinity. Today the high half of `uv` is 1, 3, 5, inf. Since `s` is still zero, `ref` becomes `uv`, and the fourth lane computes inf minus inf, which is NaN and raises the invalid exception. The three means come out correctly as 1, 3, 5. With a zero in the fourth lane the subtraction there is 0 minus 0, the means are the same, and no invalid operation occurs.

Large finite values cause trouble too. Suppose two wet cells of weight 0.5 have first values 1 and 3 in the second set, and the values following their rows are 3e38 and -3e38. The first lane gives 1 + (0.5 * 2) / 1 = 2. The fourth lane computes -6e38, which exceeds the float range, so it becomes minus infinity and raises overflow. With zeros there, the first lane still gives 2 and the fourth stays at 0.

The cure belongs at the load. I want a small helper that reads a row's three values and supplies a zero as the fourth, used for both sets. `_mm_maskload_ps` does exactly that: elements with a clear mask bit are not read and become zero. This also lets every cell take the same path, because the last cells no longer need separate treatment to avoid reading past the arrays. The `inside` test and the local `rows4` then have no purpose. The `rows4` member of `means8_arrays` stays, since the caller's code builds that structure and must keep compiling; the function simply stops reading it.

I considered keeping the unaligned loads and blending a zero into lanes three and seven of `uv`. That is a smaller change and would also stop the spurious exceptions. It would still read a foreign value only to throw it away, and it would keep two load paths selected by `rows4`. Masked loads remove the cause and the special case together, so I prefer them.

The stores have the same excess at the other end. While `i < i1`, four floats are written, and the fourth lands on the first value of the next vertex's row until that row is computed. In the infinity example, that is a NaN sitting briefly in the output. With the lane held at zero it would be a harmless zero, but the row would still write outside itself, and the last row would still need its own branch. The last row already writes exactly three values with `_mm_storel_pi` and `_mm_store_ss`, so I can use that sequence for every row. I avoid `_mm_maskstore_ps` here because masked stores are slow on some processors. The price is one more store and a shuffle per set for each vertex, which is probably small beside the work on its entries, though it is worth measuring.

The three real lanes must not change by a single bit. They receive the same inputs, and the sequence of subtraction, multiplication, addition and division stays as it is, as does the choice of `ref`. The fourth lane is zero throughout for finite weights. An infinite weight would give an invalid zero times infinity there, but then `s` is infinite as well and the real lanes produce an invalid operation themselves. A vertex with no wet cell still stores zeros.

From the calling side, `wet_means8` is chosen when `lanes` is set and `val0 == depth`, so the processor's abilities partly decide which code computes the means. That is a good reason for this path not to raise exceptions of its own. The comments that describe the value after a row and the overlapping store become false and have to follow the code.

A test should clear the flags, run the infinity example and the 3e38 example, and check both the means and that `fetestexcept` reports neither `FE_INVALID` nor `FE_OVERFLOW`. It should also include the final cell with nothing allocated after its row, and place a sentinel after row `i1` in both outputs. Comparing ordinary data bit for bit with the one-row loop would guard the real lanes. Such a test needs to run only where AVX2 is built and supported.

@@ -1,8 +1,9 @@
 // This file alone of the mesh library is compiled for AVX2 (without fused multiply-add): the
 // operations are those of the one-row loop of fvnode_mod.cpp in the same order lane by lane, so
-// the bits are the same.  Only its own header and immintrin.h are included, so that no inline
-// function of a shared header gets an AVX2 copy that the linker could hand to the rest of the
-// program.
+// the bits are the same.  A row has three values and a half of the vector four: the fourth is
+// zero from the load on, so that its lane raises no floating-point exception that the row's own
+// values do not.  Only its own header and immintrin.h are included, so that no inline function
+// of a shared header gets an AVX2 copy that the linker could hand to the rest of the program.
 #include "mesh/fvnode_means_avx2.hpp"
 
 #if defined(RAVLEN_MEANS_AVX2)
@@ -13,6 +14,18 @@
 namespace fvnode_mod {
 
 namespace {
+
+/// The row of three values at p, then a zero; nothing after the row is read.
+inline __attribute__((always_inline)) __m128 load3(const float* p) {
+  return _mm_maskload_ps(p, _mm_setr_epi32(-1, -1, -1, 0));
+}
+
+/// The first three values of v to the row at p; nothing after the row is written (in two plain
+/// stores: a masked store is slow on some processors).
+inline __attribute__((always_inline)) void store3(float* p, __m128 v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+  _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
 
 /// add(sum, ref, s, e) for the entries e0 .. e0 + N - 1 in that order.
 template <int N, class Add>
@@ -33,10 +46,10 @@
   const float* val0 = a.val0 - 3;
   const uintptr_t apart = reinterpret_cast<uintptr_t>(a.val1) - reinterpret_cast<uintptr_t>(a.val0);
   float *out0 = a.out0, *out1 = a.out1;
-  const int64_t rows4 = a.rows4;
   const float hdry = a.hdry;
   // entry e into the sums: the first set in the low half, the second in the high half, each a
-  // row and the value after it (zero past the arrays' end)
+  // row and a zero.  The value after a row is not the cell's own and nothing tests it (the next
+  // cell may be dry): in the sums it could overflow or be invalid
   const auto add = [&](__m256& sum, __m256& ref, float& s, int64_t e) {
     const int64_t c = idx[e];
     const float* p = val0 + 3 * c;
@@ -44,10 +57,7 @@
     const float* q = reinterpret_cast<const float*>(reinterpret_cast<uintptr_t>(p) + apart);
     // the depth is the first set's first value
     if (p[0] > hdry) {
-      const bool inside = __builtin_expect(c <= rows4, 1);
-      const __m128 u = inside ? _mm_loadu_ps(p) : _mm_setr_ps(p[0], p[1], p[2], 0.0f);
-      const __m128 v = inside ? _mm_loadu_ps(q) : _mm_setr_ps(q[0], q[1], q[2], 0.0f);
-      const __m256 uv = _mm256_insertf128_ps(_mm256_castps128_ps256(u), v, 1);
+      const __m256 uv = _mm256_insertf128_ps(_mm256_castps128_ps256(load3(p)), load3(q), 1);
       if (!(s > 0.0f)) ref = uv;  // the differences from the first wet cell's rows are summed
       s = s + w[e];
       sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_broadcast_ss(w + e), _mm256_sub_ps(uv, ref)));
@@ -71,19 +81,10 @@
       for (int64_t e = e0; e < e0 + n; ++e) add(sum, ref, s, e);
     }
     if (s > 0.0f) sum = _mm256_add_ps(ref, _mm256_div_ps(sum, _mm256_set1_ps(s)));
-    const __m128 lo = _mm256_castps256_ps128(sum), hi = _mm256_extractf128_ps(sum, 1);
-    float* u0 = out0 + static_cast<int64_t>(i - 1) * 3;
-    float* u1 = out1 + static_cast<int64_t>(i - 1) * 3;
-    if (i < i1) {
-      // the fourth value onto the next row's first, which that row sets after
-      _mm_storeu_ps(u0, lo);
-      _mm_storeu_ps(u1, hi);
-    } else {
-      _mm_storel_pi(reinterpret_cast<__m64*>(u0), lo);
-      _mm_store_ss(u0 + 2, _mm_movehl_ps(lo, lo));
-      _mm_storel_pi(reinterpret_cast<__m64*>(u1), hi);
-      _mm_store_ss(u1 + 2, _mm_movehl_ps(hi, hi));
-    }
+    // the row's three values alone, the last row like the others
+    const int64_t r = static_cast<int64_t>(i - 1) * 3;
+    store3(out0 + r, _mm256_castps256_ps128(sum));
+    store3(out1 + r, _mm256_extractf128_ps(sum, 1));
   }
 }
 
